Several pieces of logic in the window wrappers are written out more than once. Reading a window's text into a CString appears in both GetWindowText and GetDlgItemText. The conversion of a RECT as two points is spelled out in each rectangle overload. CenterWindow repeats its centring and clamping arithmetic per axis, and also converts a child's rectangle to parent coordinates although it then uses just the size. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must see the same texts, coordinates and window positions as today.

The text readers are the clearest case. GetWindowText(CString&) asks for the length, gets a buffer of that length, reads with length + 1 to leave room for the terminator, and releases the buffer at the count that was really copied. GetDlgItemText(int, CString&) performs the same four steps on the control's handle. The reason for length + 1 and for cutting to the copied count is explained only above GetWindowText, so someone who changes one reader can easily overlook the other.

The two readers differ only in the handle and in what surrounds the read. I therefore want a file-local ReadText that takes an HWND and a CString. GetDlgItemText could instead call GetWindowText on the object that GetDlgItem(id) returns, but that would look up or create a CWnd for the control just to get back to a handle it already holds. A helper that works on the bare handle avoids this and keeps the present sequence of system calls.

GetDlgItemText must keep its own frame. It empties the string first, returns 0 when the control is missing, and otherwise returns text.GetLength(). None of that belongs in the shared reader, because GetWindowText has no missing-control case and returns nothing. For a control holding "Hello", both the present code and the new code get length 5, read with a limit of 6, release at 5 and return 5. If the reported length were 8 and only 5 characters were copied, both would still cut the string to 5.

The rectangle conversions repeat a smaller but less obvious trick. ClientToScreen, ScreenToClient and MapWindowPoints each have a LPRECT overload that casts the rectangle to LPPOINT and passes a count of 2. The cast is valid because a RECT is laid out as two POINTs, and the count has to match that layout. I want the cast, the count and the comment in one MapRect helper that takes the source and destination handles. The overloads then show only the direction of the conversion, with null standing for the screen.

I leave the LPPOINT overloads alone. The single-point forms call ::ClientToScreen and ::ScreenToClient directly and contain no cast. Folding them into the same helper would change which system function they call and would gain nothing.

CenterWindow holds a fourth copy of the cast, and there I would rather drop the step than route it through MapRect. For a WS_CHILD window the code converts the window's rectangle from the screen to the parent. After that, it reads only window.Width() and window.Height(), while the position passed to SetWindowPos comes from left and top. Such a conversion shifts both corners by the same offset, so it cannot alter either size. A child at 300 to 500 on the screen, in a parent whose client area starts at 250, becomes 50 to 250, and the width is 200 both times.

The remaining arithmetic in CenterWindow is one calculation written for two axes. Each axis takes the middle of the centre span, subtracts half the window's size, limits the result to the area's upper edge minus the size, and finally applies the area's lower edge. The order of the last two steps matters, because it decides what happens to a window larger than the area. I want a CenteredStart function that returns this value for one axis, with the explanation of that order beside it.

Two examples show that the results match. With a centre span of 100 to 500, a width of 200 and an area of 0 to 800, the present code gives 300 - 100 = 200, the upper limit of 600 leaves it alone, and left is 200. CenteredStart does the same operations and also gives 200. With a height of 900 centred in an area of 0 to 700, the value goes from -100 to -200 and then to 0, so the top edge stays inside the area under both forms. The integer divisions keep their places too, so odd sizes round as before.

CenteredStart takes five int arguments, and the compiler would not notice if two were swapped. I considered passing the two rectangles and an axis selector, but that would need a branch inside the helper and would hide the simple formula. Keeping the order as centre span, size, area span, and laying out the two calls alike, makes a mistake easy to spot.

No declaration has to change, since the helpers stay in unnamed namespaces next to their first use. Existing tests already expect GetDlgItemText to return 13 for one control. Beyond that, tests should pin down that both readers return the same string for the same control and that a RECT survives ClientToScreen followed by ScreenToClient. For CenterWindow they should cover a child whose parent is away from the screen origin, and a child taller than its parent's client area, which must land at top 0.

@@ -150,14 +150,20 @@
 
 int CWnd::GetWindowText(LPSTR text, int maxCount) const { return ::GetWindowTextA(m_hWnd, text, maxCount); }
 
+namespace {
+
 // The buffer holds length characters plus the terminator, hence length + 1 in the read. The
 // reported length may exceed the real one, so the string is cut to what was copied.
-void CWnd::GetWindowText(CString& text) const {
-  int length = ::GetWindowTextLengthA(m_hWnd);
+void ReadText(HWND hwnd, CString& text) {
+  int length = ::GetWindowTextLengthA(hwnd);
   char* buffer = text.GetBuffer(length);
-  int copied = ::GetWindowTextA(m_hWnd, buffer, length + 1);
+  int copied = ::GetWindowTextA(hwnd, buffer, length + 1);
   text.ReleaseBuffer(std::max(copied, 0));
 }
+
+}  // namespace
+
+void CWnd::GetWindowText(CString& text) const { ReadText(m_hWnd, text); }
 
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 
@@ -187,20 +193,41 @@
   return ::SetWindowPos(m_hWnd, insertAfter != nullptr ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
+namespace {
+
 // A RECT is laid out as two POINTs, so both corners are converted in one call; null stands for the
 // screen.
-void CWnd::ClientToScreen(LPRECT rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2); }
+void MapRect(HWND from, HWND to, LPRECT rect) {
+  ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+}  // namespace
+
+void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
+void CWnd::ClientToScreen(LPRECT rect) const { MapRect(m_hWnd, nullptr, rect); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-void CWnd::ScreenToClient(LPRECT rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapRect(nullptr, m_hWnd, rect); }
 
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
   ::MapWindowPoints(m_hWnd, zyl::mfc::SafeHwndOf(to), points, count);
 }
 
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-  ::MapWindowPoints(m_hWnd, zyl::mfc::SafeHwndOf(to), reinterpret_cast<LPPOINT>(rect), 2);
-}
+  MapRect(m_hWnd, zyl::mfc::SafeHwndOf(to), rect);
+}
+
+namespace {
+
+// One axis of the centring: where a window of the given size starts. With a centre span of 100 to
+// 500 and a size of 200, that is 300 - 100 = 200.
+int CenteredStart(int centerLow, int centerHigh, int size, int areaLow, int areaHigh) {
+  int start = (centerLow + centerHigh) / 2 - size / 2;
+  // Keep it inside the area. The lower bound is applied last, so it wins when the window is too
+  // big: size 900 centred in 0 to 700 gives -100, then -200, then 0.
+  return std::max(std::min(start, areaHigh - size), areaLow);
+}
+
+}  // namespace
 
 // A child is centred in its parent's client area, in the parent's coordinates, and alternateOwner
 // is ignored. Other windows are centred over their owner in screen coordinates, within the work
@@ -228,15 +255,9 @@
   }
   CRect window;
   ::GetWindowRect(m_hWnd, &window);
-  if (style & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&window), 2);
-  // With a centre span of 100 to 500 and a width of 200, left is 300 - 100 = 200.
-  int left = (center.left + center.right) / 2 - window.Width() / 2;
-  int top = (center.top + center.bottom) / 2 - window.Height() / 2;
-  // Keep it inside the area, its top-left corner winning when it is too big.
-  left = std::max<int>(std::min<int>(left, area.right - window.Width()), area.left);
-  // The lower bound is applied last, so it wins: height 900 centred in 0 to 700 gives -100, then
-  // -200, then 0.
-  top = std::max<int>(std::min<int>(top, area.bottom - window.Height()), area.top);
+  // Only the size of window is used, so its screen coordinates serve for a child too.
+  int left = CenteredStart(center.left, center.right, window.Width(), area.left, area.right);
+  int top = CenteredStart(center.top, center.bottom, window.Height(), area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -279,10 +300,7 @@
   text.Empty();
   HWND item = ::GetDlgItem(m_hWnd, id);
   if (item == nullptr) return 0;
-  int length = ::GetWindowTextLengthA(item);
-  char* buffer = text.GetBuffer(length);
-  int copied = ::GetWindowTextA(item, buffer, length + 1);
-  text.ReleaseBuffer(std::max(copied, 0));
+  ReadText(item, text);
   return text.GetLength();
 }
 
